The file dialog always opens with the first filter of the request, even when the file named before does not match it. With filters for "*.inp" and "*.*" and the name "run.out", the name is offered, but the list hides that file until the user changes the filter. The dialog should open with the first filter that shows the named file, and with the first of the list when none does or no name is given. A name that is to get an extension counts with it. That extension stays the first filter's, and the filter texts stay as they are.

The dialog setup hands the result of name_filters to setNameFilters and does nothing more about filters. Qt then selects entry 0 of that list, so the opening filter depends only on the order of the request's filters. The request also carries initial_name, the file named before, yet nothing relates that name to the patterns. When the name falls outside the first pattern, the name field and the file list disagree: the field offers a file that the list leaves out.

Take the filters "Input files" with "*.inp" and "All files" with "*.*", and the initial name "run.out". At present the dialog opens on "Input files (*.inp)", and run.out is missing from the list even if it lies in the directory shown. With the change, "run.out" is tested against "*.inp", which fails, and then against "*", which is what "*.*" becomes here. That matches at index 1, so the dialog opens on "All files (*)". The name "a.inp" still matches at index 0, and the dialog opens as it does now.

To ask whether a filter shows a name I need its patterns one by one, with the same "*.*" treatment that the filter texts get. patterns_of already does this splitting, trimming and replacing, but returns the patterns joined with blanks. I let it return the list instead, under the name pattern_list, and name_filters joins the list itself. An empty pattern still ends up as "*", so the texts come out the same. Splitting the pattern a second time elsewhere would risk the filter text and the match drifting apart.

For the match itself I use QDir::match, which takes a list of wildcards and a file name. QDir is already used in this file, and the function ignores case, so "RUN.OUT" meets "*.out". Comparing suffixes by hand would be shorter for "*.inp", but it would fail for patterns such as "run?.inp" or a bare "*". The initial name may hold a full path, since the file dialog returns one, so I match only the last part, taken with QFileInfo. A path that ends in a separator has no last part, and then the first filter stays.

A name without a dot needs care. With the filters above and flags 43, which include file_add_extension, the name "model" does not match "*.inp" but does match "*". A plain match would therefore move this save dialog to "All files", although the file it writes is model.inp. So when the flag is set and the name has no dot, I append default_suffix first: "model.inp" matches index 0 and nothing changes. Without the flag, "model" is the real file name, and the filter that shows it is "*". When default_suffix is empty I append nothing, so no stray dot enters the match.

Blanks are the other detail. The comment about the name offered says that it must stand untrimmed, because " a.inp" and "a.inp" are different files. I do not touch that name. For choosing a filter I trim a copy, since trailing blanks would otherwise make "a.inp  " miss "*.inp" and fall through to "*". A name of blanks alone becomes empty and keeps the first filter.

The order of calls matters as well. In a save dialog, Qt replaces the extension of the name in the field when a filter with a definite extension is selected. If I selected the filter after the name had been put in, the dialog could alter a name that must stand as it is. I therefore select it directly after setNameFilters, before the name is offered. I also pass the text from dialog.nameFilters() rather than from name_filters, because Qt simplifies the blanks inside filter texts and selectNameFilter looks for an exact match.

I leave the default suffix alone. It could follow the opening filter, but kit.h promises the first filter's extension for a name without a dot, and Kit::select_file applies the same rule to the name it receives. Two rules for one name would be worse than a suffix that does not follow the filter. For the same reason I take the first matching filter in list order and do not rank narrow patterns above "*": a list that begins with "*.*" opens on it as it does today.

A test should set up a dialog and read selectedNameFilter. With "*.inp" and "*.*", "run.out" should give the second filter, while "a.inp", an empty name, and "model" with flags 43 should give the first. "model" with file_save alone should give the second. With only "*.inp" in the list, "run.out" should stay on it. One more save case, with "*.dat;*.out" as the second filter, should check that the offered name is still "run.out" after that filter has been selected, which pins the order of calls.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "kit/qt/native_dialogs.h"
 
@@ -7,15 +8,38 @@
 namespace {
 
 // "*.*" matches every name on the platform the patterns were written for, also names
-// without a dot.
-QString patterns_of(const std::string& pattern) {
+// without a dot. A filter that names no pattern shows every file too.
+QStringList pattern_list(const std::string& pattern) {
     QStringList patterns = QString::fromStdString(pattern).split(';', Qt::SkipEmptyParts);
     for (QString& p : patterns) {
         p = p.trimmed();
         if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
     }
     patterns.removeAll(QString());
-    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(' ');
+    if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
+// The filter the dialog opens with, 0 for the first: the first one that shows the file named
+// before, so that the list does not hide the file whose name is offered. Without a name, or
+// when no filter shows it, the first of the list.
+int opening_filter(const FileRequest& request) {
+    // Blanks around the name count for the file offered, not for the choice of a filter.
+    const QString initial = QString::fromStdString(request.initial_name).trimmed();
+    QString name = QFileInfo(initial).fileName();
+    if (name.isEmpty()) return 0;
+    // A name that is to get an extension is the file with it: "model" is shown by "*.inp",
+    // and need not go to the filter of every file.
+    if ((request.flags & file_add_extension) && !name.contains('.')) {
+        const QString suffix = default_suffix(request.filters);
+        if (!suffix.isEmpty()) name += '.' + suffix;
+    }
+    int index = 0;
+    for (const FileFilter& f : request.filters) {
+        if (QDir::match(pattern_list(f.pattern), name)) return index;
+        ++index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -24,7 +48,7 @@
     QStringList list;
     for (const FileFilter& f : filters) {
         const QString description = QString::fromStdString(f.description).trimmed();
-        const QString patterns = patterns_of(f.pattern);
+        const QString patterns = pattern_list(f.pattern).join(' ');
         // A description that ends in its own patterns already says what the dialog shows.
         if (description.endsWith(QStringLiteral("(") + patterns + ')'))
             list.append(description);
@@ -56,7 +80,14 @@
                      !(save && (request.flags & file_confirm_overwrite)));
     if (request.flags & file_add_extension)
         dialog.setDefaultSuffix(default_suffix(request.filters));
-    if (!request.filters.empty()) dialog.setNameFilters(name_filters(request.filters));
+    if (!request.filters.empty()) {
+        dialog.setNameFilters(name_filters(request.filters));
+        // Selected before the name is offered: a save dialog gives the name it already holds
+        // the extension of a filter selected later. The text comes from the dialog, which
+        // simplifies the blanks in its filters and finds only the text it keeps.
+        const int opening = opening_filter(request);
+        if (opening > 0) dialog.selectNameFilter(dialog.nameFilters().at(opening));
+    }
     dialog.setDirectory(QDir::currentPath());
     // The name offered is the file named before, as it stands: trimmed, " a.inp" (a name
     // that begins with a blank) was offered as "a.inp", and a Return replaced a.inp, a file
